The test helper that stands in a task list for TM_GetTaskList builds broken SQL when the list contains an apostrophe, so a schedule test cannot use a task or schedule name such as "Client's task". Make the helper accept such lists. Also pin down that such names reach the subclient's schedules text intact in delimited text and escaped in HTML, since names are data.

taskListBody puts its xml argument straight between two single quotes and appends the WHERE clause on the inputs. That is a valid SQL literal only while the XML has no single quote of its own. An apostrophe is legal inside a double-quoted XML attribute, so taskName="Client's task" is a perfectly good task list, yet the helper turns it into a statement whose literal ends too early. The fault lies in the test helper and says nothing about how the report treats such names. The fixtures in use probably hold no apostrophe, which is why it has gone unnoticed.

With that name, the present line produces SELECT '...taskName="Client's task"...' and SQLite ends the literal right after Client. The rest, starting with s task, is read as SQL and is a syntax error, so the schedule list most likely fails to load before any schedule text is composed. With the new lines the same name becomes Client''s task inside the literal, and SQLite hands the report the original XML with one apostrophe. For a list without apostrophes the statement stays the same, so tests already using the helper keep their input.

I could ask each caller to double its quotes, or write &apos; in the XML. Both leave the trap in place, and the second changes the XML under test only to suit the helper. Doubling the quotes by hand inside taskListBody would work, but the test support already has cstest::sqlText, which gives a text value as an SQL literal, surrounding quotes included. Using it means the helper must no longer write its own quotes around the value. sqlText takes a const char*, so I pass xml.c_str(); a task list is plain XML text without embedded zero bytes, so nothing is cut. The conditions on :userId, :localeId, :jobId and :request stay as they are.

The helper's repair needs a case that depends on it. I use one task for client 4, subclient 5, with an apostrophe in both the task name and the schedule name, because the two are separate values in the composed line. In delimited text I expect both names unchanged, since the plain form of htmlMarkup holds the text pieces as given. In HTML the escaper turns an apostrophe into an entity. I do not want to spell that entity out in this test, so I build the expected names with htmlMarkup::text(...).html() and separately require that no raw apostrophe is left in the result.

Each format gets its own report object, because the format is set when the report is constructed. Both assert that getScheduleList returns 0 first, so a statement broken by quoting shows up as a failed load and not as a confusing difference in the schedule text. The fixture gives no nextRunTime, so the start time should read N/A in both formats, and the case stays independent of the local time zone.

@@ -62,8 +62,11 @@
     "<options><backupOpts backupLevel=\"1\"/></options></subTasks></taskInfo>"
     "</TMMsg_GetTaskListResp>";
 
+// The procedure body that answers the task list `xml` (which may hold
+// apostrophes) for the summary's request.
 std::string taskListBody(const std::string& xml) {
-    return "SELECT '" + xml + "' WHERE :userId = 1 AND :localeId = 0 AND :jobId = 0 AND :request LIKE '%taskFilter%';";
+    return "SELECT " + cstest::sqlText(xml.c_str()) +
+           " WHERE :userId = 1 AND :localeId = 0 AND :jobId = 0 AND :request LIKE '%taskFilter%';";
 }
 
 struct ScheduleTexts {
@@ -221,6 +224,33 @@
     }
 }
 
+// An apostrophe in a task or schedule name is data too: unchanged in
+// delimited text, escaped in HTML.
+TEST(ConfigSummarySchedules, NamesWithApostrophes) {
+    cstest::installation();
+    const std::string task = "Client's task";
+    const std::string schedule = "Owner's full";
+    const std::string xml =
+        "<TMMsg_GetTaskListResp><taskInfo><task taskId=\"3\" taskName=\"" + task + "\"/>"
+        "<associations clientId=\"4\" subclientId=\"5\"/>"
+        "<subTasks><subTask subTaskName=\"" + schedule + "\" operationType=\"1\" subTaskType=\"2\"/>"
+        "<options><backupOpts backupLevel=\"1\"/></options></subTasks></taskInfo></TMMsg_GetTaskListResp>";
+    cstest::BodyOverride list("TM_GetTaskList", taskListBody(xml));
+
+    SummaryUnderTest textReport(2, "flag1=\"1\"");
+    ASSERT_EQ(textReport.getScheduleList(), 0);
+    EXPECT_EQ(schedulesOf(textReport, 4, 1, 2, 81, 5, true).schedules,
+              "(Schedules) #Task: Client's task, Schedule: Owner's full, Backup (schedule), Full Backup, "
+              "Start Time: N/A");
+
+    SummaryUnderTest htmlReport(1, "flag1=\"1\"");
+    ASSERT_EQ(htmlReport.getScheduleList(), 0);
+    const std::string shown = schedulesOf(htmlReport, 4, 1, 2, 81, 5, false).schedules;
+    EXPECT_EQ(shown, "<U>Schedules</U>:<LI>Task: " + htmlMarkup::text(task).html() + ", Schedule: " +
+                         htmlMarkup::text(schedule).html() + ", Backup (schedule), Full Backup, Start Time: N/A");
+    EXPECT_EQ(shown.find('\''), std::string::npos) << shown;
+}
+
 // In HTML the entries are list items under the sub-title; names are data.
 TEST(ConfigSummarySchedules, HtmlMarkup) {
     cstest::installation();
